When an auto session does not start, the runner only returns false, so nobody learns which session was affected or why. A session file can also give a task parameter a text that cannot be used as the number, boolean or path the program asks for. The lookup then looks the same as one for a parameter that is absent, and a typing mistake in the file stays unnoticed. Both cases should produce a warning that names the session and explains the problem. Optional parameters that are simply absent should stay silent, and returned values should not change.

The runner is the point where the application drives a loaded session, and today it passes failures on without any explanation. start() returns whatever mSession->start() returns, and the typed parameter lookups return the session's answer together with the caller's ok pointer. In both cases the session object knows more than a bool can carry, and nothing at this level says it.

For start(), a false result has several plausible causes: the session is disabled, it holds no tasks, its tasks did not load, or something else went wrong. AutoSession already offers isEnabled(), isEmpty(), latestError() and outcome(), and it knows its caption and path. Someone who runs a session unattended needs exactly that information, because there is probably no dialog that would show it.

For the parameters, the difficulty is that one flag covers two situations. A lookup that reports not found may mean that the task has no such parameter, which is normal for an optional one. It may also mean that the parameter is written in the session file with a text that the typed lookup rejects. The first situation is what the default value is for. The second is a mistake in the file, and the default hides it.

The runner can separate the two without help from the task class. If the typed lookup reports not found but currentTaskParameterValue() finds a text under the same name, then the parameter exists and its text is not usable as the requested type. If the text lookup finds nothing either, the parameter is absent and I stay silent. A session without text parameters reports no text, so it produces no warning here.

I considered warning about every failed lookup, or about every one where the caller passes no ok pointer. Both would be wrong for the lookups with a defaultValue, because passing a default and ignoring ok is a perfectly good way to read an optional parameter. Such warnings would appear in healthy runs and teach people to ignore them. An unusable text, on the other hand, deserves a warning even when the caller does pass ok, since false alone does not tell that caller about the mistake.

I also considered putting the explanation into outcome(). Its contract in the base interface is narrow: it says which tasks failed, did not run or did not load, and it is empty when every task that ran succeeded. Mixing start reasons and parameter texts into it would alter what the application receives. A qWarning() leaves every result alone and goes wherever the program already sends its Qt messages.

Take a session with the caption Nightly and the path /tmp/nightly.xml that is disabled, and assume its start() refuses to run for that reason. Under the present code the caller gets false and nothing else. Under the new code the caller still gets false, and the warning reads: Auto session "Nightly" (/tmp/nightly.xml) was not started: the session is disabled. If the path is empty, the label is the quoted caption alone, without empty parentheses.

The order of the reasons matters. Being disabled comes first, because it is a deliberate setting and explains the refusal by itself. After that I prefer the session's own words, first latestError() and then outcome(), because they can name a concrete fault. Only then do I say that the session has no tasks, since an empty session may well be the consequence of a load error that is more useful to read. If none of these applies, the message admits that the session gave no reason.

Now take a current task with the caption Import whose parameter limit is written as 12x, and a caller that asks for an integer with the default 100. If the session reports not found and hands back the default, the caller receives 100 today, and nothing records that 12x was ignored. With the new code the caller still receives 100 and a false ok. The warning names the session, the task Import, the parameter limit, the value 12x, the expected 32-bit integer and the 100 that is returned. If limit is missing from the task, the result is the same 100 and there is no warning.

The message states the value that the session actually returned, not the defaultValue argument. The two are probably identical in this case, but printing the returned value keeps the text true for any session class. It also works for the path lookup, which has no default: there the message shows the returned string in quotes, which is probably empty. The integer lookup asks for a 32-bit integer and the long one for a 64-bit integer, so a number that is merely too large for the int lookup gets an understandable message.

Each typed lookup now needs to know the flag even when the caller passes no ok, so I hand the session a local found and copy it to ok when that pointer is set. found starts as false, which matches the not-found meaning of the interface. One small consequence is that a session class that forgets to set the flag would now yield false instead of leaving the caller's variable as it was. The overrides of AutoSession should be checked for that, although setting the flag is clearly what they are meant to do.

The plain text lookup can stay a direct forward. There is no conversion in it that could reject a written value, so the distinction between absent and unusable does not arise. The extra text lookup in the typed methods happens only after a not-found answer, so successful reads cost nothing more. The detection does depend on the session reporting not found for a rejected text. If some session class reports such a text as found, its parameters get no warning, and that would have to be solved in that class.

The description at the top of the source file says that the runner forwards each call, so it should also mention the two kinds of warning. The file comment in the header calls every override a one-line forward, which becomes less exact for these methods. That wording can be adjusted separately, because no declaration needs to differ and callers compile as before.

A test can use a small AutoSession subclass and QTest::ignoreMessage() to pin the texts down. It should cover a disabled session, one with a latestError() and one with no reason at all, each with start() returning false. For the parameters it should check an unusable text with and without an ok pointer, and confirm that the returned value equals what the session gave. The most important negative case is an absent parameter, which must produce no message.

@@ -1,12 +1,60 @@
 /*
  * Implements the runner by forwarding each call to the session it wraps. Queries about the current
  * task turn the session's task pointer into its type or caption, and give an empty string when no
- * task is current.
+ * task is current. A session that does not start, and a task parameter whose text cannot be used as
+ * the type asked for, are also reported as warnings, because the returned values do not tell why.
  */
 #include "AutoSessionRunner.h"
 
 #include "AutoSession.h"
 #include "AutoSessionTask.h"
+
+#include <QDebug>
+
+namespace {
+
+// The session as the warnings name it: its caption, and its file when it has one.
+QString sessionLabel(const AutoSession& session)
+{
+    if (session.path().isEmpty())
+        return QStringLiteral("\"%1\"").arg(session.caption());
+    return QStringLiteral("\"%1\" (%2)").arg(session.caption(), session.path());
+}
+
+// Why the session did not start, as far as it can tell. Its own error texts come before the remark
+// that it is empty, because a failed load may be what left it empty.
+QString startFailureReason(const AutoSession& session)
+{
+    if (!session.isEnabled())
+        return QStringLiteral("the session is disabled");
+    if (!session.latestError().isEmpty())
+        return session.latestError();
+    const QString outcome = session.outcome();
+    if (!outcome.isEmpty())
+        return outcome;
+    if (session.isEmpty())
+        return QStringLiteral("the session has no tasks");
+    return QStringLiteral("the session gave no reason");
+}
+
+// Called when a typed lookup reported not found. Warns only if the current task has a text for the
+// parameter, which then is not usable as the expected type; an absent parameter is no error.
+void warnIfUnusable(const AutoSession& session, const QString& name, const QString& expected,
+                    const QString& returned)
+{
+    const AutoSessionTask* task = session.currentTask();
+    if (!task)
+        return;
+    bool hasText = false;
+    const QString text = session.currentTaskParameterValue(name, &hasText);
+    if (!hasText)
+        return;
+    qWarning().noquote() << QStringLiteral("Auto session %1, task \"%2\": parameter \"%3\" has the value \"%4\", "
+                                           "which is not usable as %5; %6 is returned instead")
+                                .arg(sessionLabel(session), task->caption(), name, text, expected, returned);
+}
+
+} // namespace
 
 // session must not be null, because it is dereferenced at once.
 AutoSessionRunner::AutoSessionRunner(AutoSession* session, QObject* parent)
@@ -43,7 +91,12 @@
 
 bool AutoSessionRunner::start()
 {
-    return mSession->start();
+    const bool started = mSession->start();
+    if (!started) {
+        qWarning().noquote() << QStringLiteral("Auto session %1 was not started: %2")
+                                    .arg(sessionLabel(*mSession), startFailureReason(*mSession));
+    }
+    return started;
 }
 
 bool AutoSessionRunner::isRunning(const QString& taskType) const
@@ -114,22 +167,48 @@
 // default.
 qint64 AutoSessionRunner::currentTaskParameterValueLong(const QString& name, qint64 defaultValue, bool* ok) const
 {
-    return mSession->currentTaskParameterValueLong(name, defaultValue, ok);
+    bool found = false;
+    const qint64 value = mSession->currentTaskParameterValueLong(name, defaultValue, &found);
+    if (!found)
+        warnIfUnusable(*mSession, name, QStringLiteral("a 64-bit integer"), QString::number(value));
+    if (ok)
+        *ok = found;
+    return value;
 }
 
 int AutoSessionRunner::currentTaskParameterValueInteger(const QString& name, int defaultValue, bool* ok) const
 {
-    return mSession->currentTaskParameterValueInteger(name, defaultValue, ok);
+    bool found = false;
+    const int value = mSession->currentTaskParameterValueInteger(name, defaultValue, &found);
+    if (!found)
+        warnIfUnusable(*mSession, name, QStringLiteral("a 32-bit integer"), QString::number(value));
+    if (ok)
+        *ok = found;
+    return value;
 }
 
 bool AutoSessionRunner::currentTaskParameterValueBoolean(const QString& name, bool defaultValue, bool* ok) const
 {
-    return mSession->currentTaskParameterValueBoolean(name, defaultValue, ok);
+    bool found = false;
+    const bool value = mSession->currentTaskParameterValueBoolean(name, defaultValue, &found);
+    if (!found) {
+        warnIfUnusable(*mSession, name, QStringLiteral("a boolean"),
+                       value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (ok)
+        *ok = found;
+    return value;
 }
 
 QString AutoSessionRunner::currentTaskParameterPath(const QString& name, bool* ok) const
 {
-    return mSession->currentTaskParameterPath(name, ok);
+    bool found = false;
+    const QString path = mSession->currentTaskParameterPath(name, &found);
+    if (!found)
+        warnIfUnusable(*mSession, name, QStringLiteral("a path"), QStringLiteral("\"%1\"").arg(path));
+    if (ok)
+        *ok = found;
+    return path;
 }
 
 QString AutoSessionRunner::currentTaskParameterValue(const QString& name, bool* ok) const
